Adding a privacy rule or filter that covers several users or rights can have no effect. After allowing everything and blocking "chat" for everyone, allowing every right for Ann leaves her "chat" blocked. The newest rule should decide here, because lookups promise that.

Store skips a new rule when an older rule of the same value already covers it. The overruled flag is meant to prevent this when a newer rule of another value stands between the two. The flag is set only if Matches(old, rule.user, rule.right) is true, which asks whether the old rule holds for exactly the new rule's user and right. If the new rule has an empty right, that question is about an empty text, not about every right. An intervening rule for one single right is therefore missed, and the same happens with an empty user and an intervening rule for one named user.

Take a filter list with ALLOW for everyone and every right, then BLOCK for everyone's "chat", and add ALLOW for "Ann" with every right. Today the walk meets the BLOCK first, Matches compares "chat" with "" and fails, and overruled stays false. The general ALLOW then covers the new rule with the same value, so Store returns without storing it, and a lookup of Ann's "chat" still gives BLOCK. With the overlap test, "chat" against an empty right counts as shared ground, overruled becomes true, and the rule is appended. The same lookup then gives ALLOW, while other users keep the BLOCK.

I want a separate symmetric test instead of a looser Matches. Lookups probably depend on an empty question not being a wildcard, so changing Matches would alter their answers. Always appending would also fix the result, but it would give up the check that keeps redundant rules out of the list. Every pair that Matches accepts also overlaps, so cases that set the flag today still set it.

The visible side effect is that a list can hold one more entry in these cases. A test should pin down the Ann example and its mirror: ALLOW for everything, BLOCK for every right of Ann, then ALLOW for everyone's "chat", where Ann's "chat" must come out as ALLOW. It should also check that a second, narrower ALLOW directly after a general ALLOW still adds nothing. The comment above Store needs to describe the wider condition.

@@ -72,10 +72,20 @@
     return HxPrivacy::DEFAULT;
 }
 
+// Whether there can be a user and a right for which both rules hold. Unlike the question put to
+// Matches, an empty text counts as everyone or every right on either side.
+bool Overlaps(const HxPrivacy::Right_t& a, const HxPrivacy::Right_t& b)
+{
+    const bool users = a.user.empty() || b.user.empty() || SameIC(a.user, b.user);
+    const bool rights = a.right.empty() || b.right.empty() || SameIC(a.right, b.right);
+    return users && rights;
+}
+
 // Stores the rule in one of the three lists. Every user and every right
 // empties the list first; rules that the new one replaces go; a rule of the
 // same value that already covers it makes it unnecessary, unless a newer
-// rule of another value stands between them for the same user and right.
+// rule of another value stands between them for any user and right that the
+// new one covers.
 void Store(HxPrivacy::RuleList& list, HxPrivacy::Right_t rule)
 {
     if (rule.user.empty() && rule.right.empty()) {
@@ -102,7 +112,9 @@
         // dropped and Ann would stay denied.
         if (covers && old.value == rule.value && !overruled)
             return;
-        if (Matches(old, rule.user, rule.right) && old.value != rule.value)
+        // A partial overlap is enough: after ALLOW for everything and BLOCK for everyone's "chat",
+        // ALLOW for every right of "Ann" has to be stored, or her "chat" would stay blocked.
+        if (Overlaps(old, rule) && old.value != rule.value)
             overruled = true;
     }
     list.push_back(std::move(rule));
